The opening comment of the cluster tests says that NameCluster is compared with the ICU rules over every character outside the surrogates, but the comparison stops at U+FFFF. Initials that take four bytes in UTF-8 also have capitals, marks and decompositions, and a mistake there would go unnoticed. Please cover them: the whole second plane, the compatibility ideographs and variation selectors beyond it, and explicit examples for plain names, dot names and sequences cut short. The opening comment should say what is really compared. The existing checks stay.

The comparison in DoesToEveryCharacterWhatTheRulesDo runs its loop from 0 to 0xFFFF and skips the surrogates. That is the Basic Multilingual Plane and nothing more, so each name it builds has an initial of at most three bytes in UTF-8. The comment at the top of the file nevertheless promises every character outside the surrogates. Either the comment or the loop is wrong, and I prefer to widen the loop and then describe its range exactly.

The gap matters because the longer characters are not inert. The row for U+1F600 in the table expects the emoji back unchanged, so it shows that four bytes are taken together, but it cannot show that the rules are applied to them. Code that folded only the shorter characters and copied four-byte ones through would satisfy that row. NameCluster also remembers initials that it has met before, so a lookup that confused two characters differing only in their last byte would be a plausible mistake as well.

U+10400, a Deseret capital, makes this concrete. Its bytes are F0 90 90 80, and the rules lower it to U+10428, which is F0 90 90 A8. With the present bounds the loop ends before it reaches this character, so a key that kept the capital would leave the count of differences at 0. With the wider bounds the same key adds to the count, both for the bare name and for the name with a dot in front. The new row in the table also states the expected bytes directly, which makes a failure easy to read.

The simplest widening would be to run to U+10FFFF. That is over a million characters, each tried twice and each passed through a transliterator whose cost NameCluster's own header puts at microseconds. The remembered initials would grow with it. Most of that range is unassigned, private use or ideographs that the rules leave alone, so the cost buys very little. I therefore take the second plane whole, because it holds the scripts with case and many combining marks. Beyond it I take U+2F800 to U+2FA1F, the compatibility ideographs, and U+E0100 to U+E01EF, the variation selectors.

The loop can stay a single loop: its upper bound becomes 0xE01EF and the condition that skips surrogates also skips the two stretches in between. A table of ranges with a nested loop would work too, but it would indent the whole body once more for no gain. The body already appends a UChar32 to an icu::UnicodeString and converts the result with toUTF8String, so it handles supplementary characters as it stands.

The explicit rows pin down one effect each. U+10400 and U+10401 differ only in the last byte and must give different small letters. The half note U+1D15E decomposes into a note head and a combining stem; the stem is a mark, so the key is U+1D157. U+2F800 decomposes to U+4E3D, so four bytes become three. U+E0100 is itself a mark and gives an empty key, or the dot alone in a dot name. U+10FFFF has nothing to change and marks the upper end of the code space.

Names that are cut short need the same attention. The present case with C3 followed by "A" shows that the initial spans as many bytes as its lead byte announces. For F0 that means four bytes, so F0 9F 98 followed by "Apple" should give U+FFFD and then "a", with the rest of the name left out. The three bytes alone should give a single U+FFFD, just as E4 B8 does.

All these expectations follow from the rule string in the comparison and from the behaviour that the shorter cases already fix. NameCluster probably hands the whole initial to its transliterator, in which case they hold without any change to the program. The wider loop roughly doubles the number of characters compared, which I consider acceptable for a unit test.

@@ -4,8 +4,9 @@
  * extension or "folder"; the owner, group and permission clusters use names and mode bits. Each
  * helper builds an entry with entryOf, sets one field and asks a newly made cluster for its key.
  * ScopedEnvironment and ScopedLocale set TZ or the locale for the rest of their scope. NameCluster
- * is also checked against an ICU transliterator built from the same rules over every character
- * outside the surrogates.
+ * is also checked against an ICU transliterator built from the same rules. That check covers the
+ * first two planes without the surrogates, and beyond them the compatibility ideographs and the
+ * variation selectors.
  */
 #include "ordering/clusters.h"
 
@@ -67,6 +68,13 @@
       {"\xC7\xA4", "\xC7\xA5"},          // a stroke is no mark
       {"\xC5\x81", "\xC5\x82"},
       {"\xF0\x9F\x98\x80.png", "\xF0\x9F\x98\x80"},
+      // Characters of four bytes are decomposed, stripped of marks and lowered like shorter ones.
+      {"\xF0\x90\x90\x80ill", "\xF0\x90\x90\xA8"},  // a Deseret capital
+      {"\xF0\x90\x90\x81ill", "\xF0\x90\x90\xA9"},  // the next one, only the last byte differs
+      {"\xF0\x9D\x85\x9E", "\xF0\x9D\x85\x97"},     // a half note, whose stem is a mark
+      {"\xF0\xAF\xA0\x80", "\xE4\xB8\xBD"},         // decomposes to a character of three bytes
+      {"\xF3\xA0\x84\x80x", ""},                    // a variation selector is a mark
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // the last code point
       {"E\xCC\x81", "e"},  // the mark is a character of its own and not taken
       {"\xCC\x81"
        "e",
@@ -92,6 +100,10 @@
        "bauche",
        ".e"},
       {".E", ".e"},
+      // The character after the dot may take four bytes.
+      {".\xF0\x90\x90\x80ill", ".\xF0\x90\x90\xA8"},
+      {".\xF0\x9D\x85\x9E", ".\xF0\x9D\x85\x97"},
+      {".\xF3\xA0\x84\x80", "."},
       {".\xCC\x81", "."},
   };
   for (const TextRow &row : rows) {
@@ -118,6 +130,13 @@
                     "A"),
             "\xEF\xBF\xBD"
             "a");  // two bytes by its lead byte
+  // A lead byte that announces four bytes behaves the same: three of them alone are replaced once,
+  // and the "A" in the place of the fourth is kept and lowered, while "pple" is not taken.
+  EXPECT_EQ(initial("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(initial("\xF0\x9F\x98"
+                    "Apple"),
+            "\xEF\xBF\xBD"
+            "a");
 }
 
 TEST(NameCluster, IgnoresTheLanguage) {
@@ -147,9 +166,15 @@
   ASSERT_NE(rules, nullptr);
   NameCluster cluster;
   int different = 0;
-  for (UChar32 character = 0; character <= 0xFFFF; ++character) {
+  // The first two planes are compared whole. Beyond them only the compatibility ideographs, U+2F800
+  // to U+2FA1F, and the variation selectors, U+E0100 to U+E01EF, are: the rest has neither case nor
+  // marks nor decompositions, and would take long.
+  for (UChar32 character = 0; character <= 0xE01EF; ++character) {
     // Surrogates cannot stand alone in UTF-8, so they are skipped.
-    if (character >= 0xD800 && character <= 0xDFFF) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool left_out = (character > 0x1FFFF && character < 0x2F800) ||
+                          (character > 0x2FA1F && character < 0xE0100);
+    if (surrogate || left_out) {
       continue;
     }
     for (const bool dotted : {false, true}) {
